The upper-limit tests leave gaps. They type only values above a limit, so a dialog that wrongly complains about a value exactly equal to the limit would still pass. They check the paint application rate, but not the primer one or the number of painters, and each emission rate constant test covers primer or paint, not both. They also read the corrected value from the scenario record, not from the field the user is looking at. Please cover these fields, confirm that numeric fields show the limit, and confirm that a value equal to the limit is kept without a message, including the box height and sink values.

The parameterised test opens a dialog, types a value above a limit, and expects one message captioned "A Small Correction" and the limit in the scenario record. That pins down the correction itself. It says nothing about where the correction starts, because no row types a number that is still allowed.

That boundary matters because the limits are inclusive. At the upper end, `NearestInRange` changes a value only when it is greater than `Max`, and `InRange` accepts a value that is less than or equal to `Max`. A dialog that compared with greater-or-equal instead would tell the user to correct a value that the check before a run accepts. The stored number would still be right, so only the message count can reveal this mistake.

Take the air exchange rate, whose limit is 1000. Today the row types 5000, gets one message and finds 1000 stored. With a greater-or-equal comparison, typing 5000 gives the same result, so the test passes. Typing 1000 separates the two: the correct dialog stores 1000 and shows no message, while the wrong one stores 1000 and shows one message. The new test requires zero messages.

I considered adding a second typed text to `Case` for the value at the limit. That would touch each row and repeat a number the row already has in `limit`. Deriving the text from `limit` keeps the two in step. `QString::number` with format `'f'` and no decimals writes 1e9 as 1000000000, which is the plain number a user would type, without an exponent. This works because the limits in the table are whole numbers.

The second test is another `TEST_P` on the same fixture, so it runs for each row, old and new. A dialog added to the table later gets both checks from one row. Like the existing test, it clears the recorder after the dialog opens, so a message raised during opening cannot be mistaken for a complaint about the typed value.

The table itself has gaps that come from dialogs holding several similar fields. `TPaintDurationDlg` has a primer rate, a paint rate and a number of painters, and its application rates and painters are all corrected to at most 1000. The present row covers only `PaintApplicationRate`. If the primer field were stored in the wrong member or skipped its limit, the table would not notice. I add rows for `PrimerApplicationRate` and `NumberOfPainters`. The latter is an integer in the record, so its reader converts it to double, in the same way as the years of exposure.

The emission dialogs take a `primer` flag that selects which members of the record they write. `TEmpModelDlg` is tested only with true, and `TSemiEmpiricalDlg` only with false, so one branch of each is never exercised here. The new rows run the empirical dialog for paint as well, cover its second rate constant for both coats, and run the semi-empirical dialog for primer. All of them use the same 1e7 limit and the same typed 20000000 as the present rows.

For the painters row, typing 5000 should give one message and a stored 1000, and typing 1000 should give no message and the same stored 1000. Today neither input is tried, so a missing limit there could let 5000 painters into the scenario without any test in this table failing.

The next weakness is what the user sees. `Corrected` is documented to show the nearest limit in the field as well as return it, but the parameterised test reads only the record. A dialog that stored 1000 and still displayed 5000 would pass. The box test already reads `Value()` from its height field, so the same check fits the parameterised tests.

One field needs care here. `TAirflowDlg` uses `TRealEdit`, which `Corrected` does not accept, and the dialog has its own `Limited` function instead. I therefore look for a `TNumEdit` with `qobject_cast` and compare `Value()` only when the cast succeeds. Parsing the displayed text would cover that field too, but display masks could add separators and make the comparison fragile. The air exchange row keeps its check of the stored value, and a comment states this exception.

The box and the sink grid are not in the table. The box stores nothing until OK, and the sink values are grid cells that are checked on OK. They need their own test at the limit. For the box height I type 10000 and expect no message and a field value of 10000, next to the existing case where 20000 gives one message and is cut to 10000.

For the sinks I use the same three cells as the over-limit test, which reach `SinkArea[0]`, `AdsorptionRate[1]` and `DesorptionRate[5]`. They now hold 1e9, 10000 and 10000, exactly their limits. The reversible model has to be set before the dialog is built, because the desorption column exists only for that model. The expected outcome is an accepted dialog, no message and the three values stored.

I also tighten the two over-limit cases outside the table. The box case counts one message without looking at it, and the sink case reads only the first of three. Each correction there is for a value above a limit, so I expect "must be at most" in every one. I leave the exact names of the second and third sink quantities alone, since pinning full sentences would make the test depend on wording rather than on the direction of the correction.

Nothing in the program changes, and the existing checks and case names stay as they are. The new rows look fields up by the names of the dialog members, which is how the present rows find theirs. That the object names follow the same pattern for the new fields is probable and has to be confirmed when the suite is built; a wrong name would be reported by `Find`. The opening comment gains a sentence on values equal to the limit, so that it states both sides of the rule.

@@ -1,6 +1,7 @@
 // Every dialog field with a limit in the table corrects a value above it to
 // the limit, says so ("A Small Correction"), and stores the limit: the
-// scenario never holds a value the check before a run would refuse.
+// scenario never holds a value the check before a run would refuse. A value
+// equal to the limit is still allowed: it is stored without a message.
 #include "airflow_dlg.h"
 #include "bldg_vol_dlg.h"
 #include "dialog_test_support.h"
@@ -36,6 +37,20 @@
   *out << c.name;
 }
 
+// The limit as a user types it: all its digits and no exponent. Every limit in the table is a whole
+// number.
+QString LimitText(const Case &c) {
+  return QString::number(c.limit, 'f', 0);
+}
+
+// The field itself holds the limit, not only the record. The air exchange field is a TRealEdit
+// rather than a TNumEdit, so its row checks the stored value alone.
+void ExpectShows(QLineEdit *field, double limit) {
+  if (auto *numEdit = qobject_cast<TNumEdit *>(field)) {
+    EXPECT_EQ(numEdit->Value(), limit);
+  }
+}
+
 // Each typed value is above its limit; for example, 2,000,000,000 against 1e9 for the building
 // volume. The Lifetime and YearsOfExposure rows type into fields of the same name in different
 // dialogs.
@@ -46,15 +61,32 @@
      "numeditAirExchanges", "5000", [](const auto &r) { return r.AirExchangeRate; }, 1000},
     {"LoadingRatio", [](lumo::TLumoState *s) { return new TSrfArea(nullptr, s); }, "numeditLoading",
      "20", [](const auto &r) { return r.LoadingRatio; }, 10},
+    {"PrimerApplicationRate",
+     [](lumo::TLumoState *s) { return new TPaintDurationDlg(nullptr, s); },
+     "numedPrimerApplicationRate", "5000", [](const auto &r) { return r.PrimerApplicationRate; },
+     1000},
+    {"Painters", [](lumo::TLumoState *s) { return new TPaintDurationDlg(nullptr, s); },
+     "numedpainters", "5000", [](const auto &r) { return double(r.NumberOfPainters); }, 1000},
     {"ApplicationRate", [](lumo::TLumoState *s) { return new TPaintDurationDlg(nullptr, s); },
      "numedPaintApplicationRate", "5000", [](const auto &r) { return r.PaintApplicationRate; },
      1000},
     {"RateConstant", [](lumo::TLumoState *s) { return new TEmpModelDlg(nullptr, s, true); },
      "ednum1stExpRateConst", "20000000", [](const auto &r) { return r.PrimerRateConstant1; }, 1e7},
+    {"SecondRateConstant", [](lumo::TLumoState *s) { return new TEmpModelDlg(nullptr, s, true); },
+     "ednum2ndExpRateConst", "20000000", [](const auto &r) { return r.PrimerRateConstant2; }, 1e7},
+    {"PaintRateConstant", [](lumo::TLumoState *s) { return new TEmpModelDlg(nullptr, s, false); },
+     "ednum1stExpRateConst", "20000000", [](const auto &r) { return r.PaintRateConstant1; }, 1e7},
+    {"PaintSecondRateConstant",
+     [](lumo::TLumoState *s) { return new TEmpModelDlg(nullptr, s, false); },
+     "ednum2ndExpRateConst", "20000000", [](const auto &r) { return r.PaintRateConstant2; }, 1e7},
     {"SemiEmpiricalRate",
      [](lumo::TLumoState *s) { return new TSemiEmpiricalDlg(nullptr, s, false); },
      "edFirstOrderRateConst", "20000000",
      [](const auto &r) { return r.PaintFirstOrderRateConstant; }, 1e7},
+    {"PrimerSemiEmpiricalRate",
+     [](lumo::TLumoState *s) { return new TSemiEmpiricalDlg(nullptr, s, true); },
+     "edFirstOrderRateConst", "20000000",
+     [](const auto &r) { return r.PrimerFirstOrderRateConstant; }, 1e7},
     {"YearsOfExposure", [](lumo::TLumoState *s) { return new TExposureDlg(nullptr, s); },
      "numedYears", "500", [](const auto &r) { return double(r.YearsofExposure); }, 150},
     {"Lifetime", [](lumo::TLumoState *s) { return new TLifeSpanDlg(nullptr, s); }, "numedYears",
@@ -82,6 +114,22 @@
   // An exact comparison works here because each limit is a whole number that a double holds
   // exactly.
   EXPECT_EQ(GetParam().stored(state->ScenarioRecord), GetParam().limit);
+  ExpectShows(field, GetParam().limit);
+}
+
+// The limit belongs to the allowed range. A dialog that corrected it would still store the right
+// number, so the absence of a message is what tells the two apart.
+TEST_P(UpperLimit, AValueEqualToItIsKeptWithoutAMessage) {
+  MessageRecorder messages;
+  auto state = DefaultState();
+  std::unique_ptr<QDialog> dlg(GetParam().make(state.get()));
+  ASSERT_TRUE(ShowActive(*dlg));
+  messages.Clear();
+  auto *field = Find<QLineEdit>(dlg.get(), GetParam().field);
+  Type(field, LimitText(GetParam()));
+  EXPECT_EQ(messages.Count(), 0) << messages.LastText().toStdString();
+  EXPECT_EQ(GetParam().stored(state->ScenarioRecord), GetParam().limit);
+  ExpectShows(field, GetParam().limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, UpperLimit, ::testing::ValuesIn(kCases),
@@ -97,6 +145,8 @@
     ASSERT_TRUE(ShowActive(dlg));
     Type(Find<TNumEdit>(&dlg, "numedHeight"), "20000");
     EXPECT_EQ(messages.Count(), 1);
+    EXPECT_TRUE(messages.LastText().contains("must be at most"))
+        << messages.LastText().toStdString();
     EXPECT_EQ(Find<TNumEdit>(&dlg, "numedHeight")->Value(), 10000);
   }
 
@@ -119,9 +169,42 @@
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   ASSERT_EQ(messages.Count(), 3);
   EXPECT_TRUE(messages.Messages()[0].text.startsWith("Sink 1: the area must be at most"));
+  for (const auto &message : messages.Messages()) {
+    EXPECT_TRUE(message.text.contains("must be at most")) << message.text.toStdString();
+  }
   EXPECT_EQ(r.Sinks.SinkArea[0], 1e9);
   EXPECT_EQ(r.Sinks.AdsorptionRate[1], 10000);
   EXPECT_EQ(r.Sinks.DesorptionRate[5], 10000);
 }
 
+TEST(UpperLimit, TheStandardBoxHeightAndTheSinkValuesEqualToItAreKept) {
+  MessageRecorder messages;
+  auto state = DefaultState();
+  {
+    TdlgStandardCube dlg(nullptr, state.get());
+    ASSERT_TRUE(ShowActive(dlg));
+    auto *height = Find<TNumEdit>(&dlg, "numedHeight");
+    Type(height, "10000");
+    EXPECT_EQ(messages.Count(), 0) << messages.LastText().toStdString();
+    EXPECT_EQ(height->Value(), 10000);
+  }
+
+  auto &r = state->ScenarioRecord;
+  r.Sinks.SinkModel = lumo::SinkModelType::Reversible;
+  TSinkGridDlg dlg(nullptr, state.get());
+  ASSERT_TRUE(ShowActive(dlg));
+  auto *grid = Find<TLUMOSinkGrid>(&dlg, "gridSink");
+  // The same three cells as in the test above, each now exactly at its limit.
+  grid->SetCells(2, 2, "1e9");
+  grid->SetCells(3, 3, "10000");
+  grid->SetCells(4, 7, "10000");
+  messages.Clear();
+  Click(&dlg, "OKBtn");
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(messages.Count(), 0) << messages.LastText().toStdString();
+  EXPECT_EQ(r.Sinks.SinkArea[0], 1e9);
+  EXPECT_EQ(r.Sinks.AdsorptionRate[1], 10000);
+  EXPECT_EQ(r.Sinks.DesorptionRate[5], 10000);
+}
+
 }  // namespace
